Drive icons go wrong when they are given an extreme geometry. A frame containing NaN or infinity is not treated as empty. A very large icon, or one positioned very far away, goes through integer conversions that can overflow. A drawing too big for the pixmap cache is rendered into a new image on every repaint. DriveIconView also accepts non-finite and negative sizes. Frames that cannot be painted should draw nothing, and oversized or distant drawings should still be painted correctly. The view should ignore non-finite sizes, treat negative ones as zero, and always report a usable size hint. Ordinary icons must look the same as today.

The geometry of an icon passes through three steps, and each one trusts its input. `squareIn` turns the frame into a centred square, `deviceSpot` turns that square into a device pixel and a phase, and `renderDrawing` allocates an image from the size and the scale. The only check is `square.isEmpty()` in `DriveIcon::paint`, which exists to stop a size of zero. Nothing checks for numbers that are not finite, or for numbers that are finite but too large for an `int`.

NaN gets through because of how `QRectF::isEmpty` works. It asks whether a side is less than or equal to zero, and every such comparison with NaN is false, so a NaN frame counts as non-empty. Infinity is greater than zero and passes as well. The glow is then asked to paint a meaningless square, and `deviceSpot` applies `int(std::floor(...))` to a value that has no integer equivalent. In C++ that conversion is undefined behaviour, so the result cannot be relied on at all.

I want `squareIn` itself to say whether there is a square to paint, by returning `std::optional<QRectF>`. Both `paint` and `paintDrawing` start from it, so one rule then covers them both. The alternative is a separate finiteness check in each function, but those checks could drift apart. `deviceSpot` already returns an optional for cases it cannot serve, so the form is familiar here.

It is enough to check the resulting square rather than the four numbers of the frame. A NaN height may not survive `std::min`, because the comparison with NaN is false and the width is returned. However, `frame.center()` then has a NaN y, and so does the square's corner. In the same way, an infinite width with a finite height gives a finite side but an infinite x. Checking x, y and the side of the square catches all of these, including a sum that overflows to infinity.

The second problem is size. `renderDrawing` computes `n` from `s * spot.scale` and allocates an image of n × n pixels. Take s = 1000 at scale 2: `n` is 2001 + 4 = 2005, and at four bytes per pixel the image takes about 15703 KB. The default limit of `QPixmapCache` is 10240 KB, so `insert` refuses the pixmap. The next repaint misses again, renders the same image again and converts it again, so the cached path costs more than painting the drawing directly.

At a much larger zoom the same line fails outright. Once `s * spot.scale` exceeds the range of `int`, the conversion is undefined. Before that point the allocation can already fail and leave a null image. A painter cannot draw on a null image, and the pixmap made from it is null too, so the drawing is simply missing.

I therefore compute the edge of the image before choosing the cached path, in floating point, and compare its cost with `QPixmapCache::cacheLimit()`. For s = 1000 at scale 2 the result is that `deviceSpot` gives nothing. Its caller should then paint the vectors directly, as it probably already does for a rotated painter. For s = 28 at scale 2 the edge is 56 + 1 + 4 = 61 and the cost about 14.5 KB, so the cached path is taken with the same image size as before.

Using the cache's own limit is better than a fixed maximum in pixels. The reason to avoid the pixmap is precisely that the cache cannot keep it, and if the application raises the limit, the threshold follows. It also makes the later conversion safe: the limit is an `int` in kilobytes, and even its largest value allows an edge of only about 741 thousand pixels. Rendering a smaller pixmap and enlarging it would also bound the memory, but the comment above `DeviceSpot` says that nothing is ever scaled, and a blurred icon at high zoom would break that.

The third problem is position. A corner at device x = 3,000,000,000 is finite and the icon may be small, yet the pixel does not fit in an `int`. I limit the corner to 2^24 device pixels in either direction and return nothing beyond that. The comparison is written so that NaN fails it too, which covers a painter transform with a broken translation. Direct painting stays in floating point, so no special rule for skipping distant icons is needed here.

An allocation can still fail within the limit, for instance if the limit has been raised a long way. For that case `renderDrawing` returns a null pixmap before it opens a painter, and the cache miss branch paints the drawing directly instead of inserting the null pixmap. That matters because a null entry in the cache could hide the drawing on later repaints as well, even when memory is available again.

`DriveIconView` has its own version of the problem. `setIconSize` stores whatever it gets. With NaN, `s == m_size` is false, `m_size` becomes NaN, and `sizeHint` converts NaN to `int`. With -10, `iconSize()` returns -10. I make a non-finite size leave the current one in place, since no sensible size can be derived from it. A negative size becomes zero, which is the nearest valid one, and `paint` draws nothing for it. After `setIconSize(-10)`, `iconSize()` therefore returns 0, which a caller can notice.

A large finite size is still valid, so I keep it and limit only the hint. For 1e10 the present `sizeHint` overflows in its conversion. With the limit, the edge is `QWIDGETSIZE_MAX`, which is 16777215 and is the largest size Qt gives a widget. For ordinary sizes the minimum has no effect, so the hint is still the rounded-up size plus the reach on both sides. Layouts that hold the view at its default of 28 therefore do not move.

There is one small visual difference. The cached path rounds the corner to quarters of a pixel, while direct painting uses the exact position, so an oversized drawing can shift by up to an eighth of a pixel. At more than 1600 pixels across I accept that. The glow is a separate matter: `DriveIconGlow` keeps its own bounded cache of images, and how it handles very large sizes still has to be checked there. What changes for it here is that it no longer receives a non-finite square.

Tests should paint frames with NaN and infinity in each component onto a transparent image and expect it to stay transparent, online and offline. An offline icon of 1000 points at scale 2 should produce visible pixels and add no entry the cache would reject. For the view, I would check that NaN and infinity leave `iconSize()` unchanged, that -10 gives 0, and that 1e10 gives a hint of 16777215 on both sides. A 28 point icon compared with its present rendering would guard the ordinary path.

@@ -22,10 +22,18 @@
 
 namespace {
 
-QRectF squareIn(const QRectF& frame)
+// The centred square of a frame, or nothing when there is no square to paint: the frame is empty,
+// or one of its numbers is NaN or infinite.
+std::optional<QRectF> squareIn(const QRectF& frame)
 {
     const qreal s = std::min(frame.width(), frame.height());
-    return QRectF(frame.center() - QPointF(s, s) / 2, QSizeF(s, s));
+    const QRectF square(frame.center() - QPointF(s, s) / 2, QSizeF(s, s));
+    // isEmpty alone lets NaN and infinity through, because neither is less than or equal to zero.
+    // A bad number anywhere in the frame reaches the square's side or, by the centre, its corner.
+    const bool finite = std::isfinite(square.x()) && std::isfinite(square.y()) && std::isfinite(s);
+    if (!finite || square.isEmpty())
+        return std::nullopt;
+    return square;
 }
 
 int renderCount = 0;
@@ -33,26 +41,57 @@
 // Vector drawing of a whole overview's icons costs too much per frame (gradients, clipped hatches,
 // antialiased outlines at twice the points), so a drawing is rendered once per exact device size,
 // position within a pixel, colours and style, and then copied one to one. Sizes change with zoom,
-// which is why the platform's bounded pixmap cache holds them; nothing is ever scaled.
+// which is why the platform's bounded pixmap cache holds them; nothing is ever scaled. A drawing
+// too large for that cache would be rendered anew at every repaint, so it is painted directly.
 struct DeviceSpot {
     qreal scale; // device pixels per point
     QPoint pixel; // the device pixel holding the frame's top left corner
     QPointF phase; // where in that pixel the corner is, in quarters of a pixel
+    int edge; // device pixels along each side of the drawing's image, pad included
 };
 
+// Two pixels around the drawing for the outlines' outer halves and the antialiasing.
+constexpr int drawingPad = 2;
+
+// How far from the device's origin a corner may be, in device pixels. It is beyond any real device
+// and well inside the range of int.
+constexpr qreal farthestCorner = 1 << 24;
+
+// The edge of the image for a drawing of `size` device pixels, or nothing when the pixmap cache
+// could not hold that image. The extra pixel makes room for the phase, which is below 1. With
+// s = 28 at scale 2 this is 56 + 1 + 4 = 61.
+std::optional<int> imageEdge(qreal size)
+{
+    // Compared before the conversion, since a huge size does not fit an int.
+    const qreal edge = std::ceil(size + 1) + 2 * drawingPad;
+    // Four bytes a pixel, in kilobytes like the cache's limit.
+    const qreal cost = edge * edge * 4 / 1024;
+    if (cost > QPixmapCache::cacheLimit())
+        return std::nullopt;
+    return int(edge);
+}
+
 // Gives nothing for a rotated, sheared, mirrored or unevenly scaled painter, where a one to one
-// copy would be wrong. Rounding to quarters limits the phases to 16 per size. A corner at device x
-// = 10.3 gives pixel 10 and phase 0.25; at -0.3 floor gives pixel -1 and phase 0.75, so the phase
-// is never negative.
+// copy would be wrong, for a drawing the cache cannot hold, and for a corner too far away to be
+// counted in whole pixels. Rounding to quarters limits the phases to 16 per size. A corner at
+// device x = 10.3 gives pixel 10 and phase 0.25; at -0.3 floor gives pixel -1 and phase 0.75, so
+// the phase is never negative.
 std::optional<DeviceSpot> deviceSpot(const QPainter& painter, const QRectF& square)
 {
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
         return std::nullopt;
+    const std::optional<int> edge = imageEdge(square.width() * toDevice.m11());
+    if (!edge)
+        return std::nullopt;
     const QPointF corner = toDevice.map(square.topLeft());
+    // Asked this way round, NaN fails too.
+    const bool near = std::abs(corner.x()) <= farthestCorner && std::abs(corner.y()) <= farthestCorner;
+    if (!near)
+        return std::nullopt;
     const QPointF quarters(std::round(corner.x() * 4), std::round(corner.y() * 4));
     const QPoint pixel(int(std::floor(quarters.x() / 4)), int(std::floor(quarters.y() / 4)));
-    return DeviceSpot{toDevice.m11(), pixel, quarters / 4 - QPointF(pixel)};
+    return DeviceSpot{toDevice.m11(), pixel, quarters / 4 - QPointF(pixel), *edge};
 }
 
 QString drawingKey(const DeviceSpot& spot, qreal s, DriveKind kind, IconStyle style, const std::optional<QColor>& tint,
@@ -72,16 +111,13 @@
         .arg(spot.phase.y());
 }
 
-// Two pixels around the drawing for the outlines' outer halves and the antialiasing.
-constexpr int drawingPad = 2;
-
+// Gives a null pixmap when there is no memory for the image.
 QPixmap renderDrawing(const DeviceSpot& spot, qreal s, DriveKind kind, IconStyle style,
                       const std::optional<QColor>& tint, const QColor& background)
 {
-    // The extra pixel makes room for the phase, which is below 1. With s = 28 at scale 2 this is
-    // 56 + 1 + 4 = 61.
-    const int n = int(std::ceil(s * spot.scale + 1)) + 2 * drawingPad;
-    QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+    QImage image(spot.edge, spot.edge, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QPixmap();
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is moved into the pixmap.
@@ -108,6 +144,11 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = renderDrawing(*spot, s, kind, style, tint, background);
+        // A null pixmap must not enter the cache, or the drawing would stay missing.
+        if (pixmap.isNull()) {
+            DriveIcon::paintDrawing(painter, square, kind, style, tint, background);
+            return;
+        }
         QPixmapCache::insert(key, pixmap);
     }
     painter.save();
@@ -140,9 +181,12 @@
 void DriveIcon::paintDrawing(QPainter& painter, const QRectF& frame, DriveKind kind, IconStyle style,
                              const std::optional<QColor>& tint, const QColor& background)
 {
+    const std::optional<QRectF> square = squareIn(frame);
+    if (!square)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    IconDrawings::draw(painter, style, IconDrawingInput{squareIn(frame), tint, kind == DriveKind::hdd, background});
+    IconDrawings::draw(painter, style, IconDrawingInput{*square, tint, kind == DriveKind::hdd, background});
     painter.restore();
 }
 
@@ -150,13 +194,13 @@
                       const std::optional<QColor>& tint, bool online, const QPalette& palette)
 {
     const ThemeColors& colours = ThemeColors::current();
-    const QRectF square = squareIn(frame);
-    // Stops before a size of zero reaches the glow or the cache.
-    if (square.isEmpty())
+    const std::optional<QRectF> square = squareIn(frame);
+    // Stops before an empty or non-finite square reaches the glow or the cache.
+    if (!square)
         return;
     if (online)
-        DriveIconGlow::paint(painter, square, kind, style, colours.online.resolve(palette));
-    paintCachedDrawing(painter, square, kind, style, tint, colours.bg.resolve(palette));
+        DriveIconGlow::paint(painter, *square, kind, style, colours.online.resolve(palette));
+    paintCachedDrawing(painter, *square, kind, style, tint, colours.bg.resolve(palette));
 }
 
 QString DriveIcon::accessibleName(DriveKind kind, IconStyle style, bool online)
@@ -234,9 +278,14 @@
 
 void DriveIconView::setIconSize(qreal s)
 {
-    if (s == m_size)
-        return;
-    m_size = s;
+    // NaN and infinity name no size, so the present one stays.
+    if (!std::isfinite(s))
+        return;
+    // A negative size counts as zero, which paints nothing.
+    const qreal size = std::max(s, qreal(0));
+    if (size == m_size)
+        return;
+    m_size = size;
     // The hint follows the size, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -245,7 +294,9 @@
 QSize DriveIconView::sizeHint() const
 {
     // The reach counts on both sides, and rounding up keeps a fractional edge from being cut.
-    const int edge = int(std::ceil(m_size + 2 * DriveIcon::glowReach(m_size)));
+    const qreal wanted = std::ceil(m_size + 2 * DriveIcon::glowReach(m_size));
+    // No widget can be larger than this, and a larger number might not fit an int.
+    const int edge = int(std::min(wanted, qreal(QWIDGETSIZE_MAX)));
     return QSize(edge, edge);
 }
 
